In the two-workstation test, several cases cannot show a copy stored by the second arrival, because that workstation discards its transaction before the stored rows are read. This affects the two cases of a year prepared by both workstations, the two cases of a rule added twice, and the import of a rule that the other workstation is registering. In these cases the workstation that came late or was refused should finish by saving, with the stored result still being what the other one left. After a rule added twice, the refused workstation should also find the other's rule on reopening.

The clearest defect is in the case for 2028, a year the other workstation has already prepared. The second window calls `GenerarPresupuestosIniciales`, the step goes through, and then `Button2Click` runs. That button is "Cancelar": it rolls back the window's transaction. Only afterwards does the query count the rows of `QZRQ_PERIODOS` for 2028 and expect 4. Whatever the second window wrote is already gone by then, so the count describes only the first workstation's work.

Suppose the second call wrongly inserted four rows beside the four committed ones. With the present lines, the call returns true, no dialog appears, the rollback removes the extra four rows, and the query returns "4". The case passes although it exists to catch exactly that copy. If the window ends with `Button1Click`, which commits, the same fault leaves eight rows and the query returns "8". With correct behaviour nothing is added, and the result stays "4".

I also want that case to look at what the window shows, because its name promises the other workstation's rows. The 2027 case already expects `filas().size()` to be `4u` on the second window, and the same expectation belongs here. I set `HabilitarImportacion` to true as well, so that the window being accepted is one open for changes, where "Aceptar" has its ordinary meaning. The result of the contested step is stored in `s` before any of this, so the later calls cannot alter the message being compared.

The 2027 case is less exposed, since its row count in the model is checked before the window closes. Still, it also ends with `Button2Click`, so the stored count says nothing about the second window's writes. Accepting instead of cancelling makes the annual start that follows run over everything both windows committed. The second window changes no amount there, so its commit should leave the first one's figures as they are.

For two rules of the same department or line, the contested post is expected to be refused, and the second configuration then closes without saving. The database keeps one rule per department and per line, so a plain duplicate is unlikely to survive anyway. What the close hides is anything else a refused post might leave in the transaction, and whether the window can still save after the refusal. A refused post keeps its row pending, and `GuardarConfiguracion` posts pending rows first, so saving directly would only repeat the refusal. I therefore call `cancelar` first, check that `pendiente` is -1, and then expect the save to succeed.

After that save, opening the second configuration again is a cheap way to check that it finds the first one's work. Comparing two lookups is enough: the row whose `campo` holds `clave` must also be the row found by `campoOtro` with `otros.first`. If neither lookup found anything, both would return -1 and compare equal, so I also require the first lookup to differ from -1. The second lookup returns the first matching row, which relies on no earlier rule holding the same value. That is probably so with the few rules these cases store, but it has to be checked against their data.

The import case has the same weakness on the other side. The first workstation's import stops at the row that the second one holds, and `primera.Cerrar()` then discards the transaction. The import promises to leave nothing behind when it stops, but a rule left over would vanish with the close. Saving in place of closing makes the stored list test that promise. The save has to come before `segunda.Cerrar()`, so that the other workstation still holds its rule when the first one commits, as it would in practice.

I considered running each query inside the losing workstation's transaction before its rollback. That would expose uncommitted rows, but it would stop testing what is really stored, and every case would need its own reading path. Committing uses the buttons and saves that the user has, and it leaves the expected texts untouched. Each of these cases should therefore pin down both the answer to the contested step and the stored rows after both workstations have finished.

@@ -91,7 +91,18 @@
         dialogs->clear();
         const Salida s = ultimo((segunda.*tabla)().post());
         EXPECT_TRUE(primera.GuardarConfiguracion().ok);
-        // The second workstation closes without saving, so its refused row is dropped.
+        // The second one drops its refused row and saves too, so that anything the refused post
+        // left in its transaction would be committed and read by the query.
+        catalogos::TablaEditable &t = (segunda.*tabla)();
+        t.cancelar();
+        EXPECT_EQ(t.pendiente(), -1);
+        EXPECT_TRUE(segunda.GuardarConfiguracion().ok);
+        // Opened again, its list holds the first one's rule: `clave` and the first one's `otro`
+        // stand in the same row.
+        EXPECT_TRUE(segunda.AbrirDatos());
+        const int regla = fila(t, campo, clave);
+        EXPECT_NE(regla, -1);
+        EXPECT_EQ(fila(t, campoOtro, otros.first), regla);
         segunda.Cerrar();
         return s;
     };
@@ -139,7 +150,9 @@
              // amount.
              EXPECT_TRUE(segunda.GenerarPresupuestosIniciales());
              EXPECT_EQ(segunda.modelo()->filas().size(), 4u);
-             segunda.Button2Click();
+             // The second one accepts as well, so that rows it had added beside the first one's
+             // would be committed and counted by the query.
+             segunda.Button1Click();
              // The annual start takes the one copy, with the amount edited in it.
              Transaction tr(otra.IBDatabase1);
              // The annual start in matrix mode runs through the second workstation's database,
@@ -169,9 +182,13 @@
              }
              matriz::TfmMatrizSaldosIni segunda(otra);
              segunda.Ano = QStringLiteral("2028");
+             segunda.HabilitarImportacion = true;
              dialogs->clear();
              const Salida s = ultimo(segunda.GenerarPresupuestosIniciales());
-             segunda.Button2Click();
+             // It shows the first one's rows, and accepts them: a cancel would roll back a second
+             // copy before the query could count it.
+             EXPECT_EQ(segunda.modelo()->filas().size(), 4u);
+             segunda.Button1Click();
              return s;
          },
          true, QString(), "SELECT COUNT(*) FROM QZRQ_PERIODOS WHERE ANO = 2028", "4"},
@@ -216,7 +233,9 @@
              // The expected "1:9701/0 2:0/9711 2:0/9712" shows that neither workstation left a
              // Compras rule.
              const cuentaslineas::ResultadoImportacionReglas r = primera.Importar(lector, nullptr);
-             primera.Cerrar();
+             // The first one saves after the stopped import, while the second still holds its
+             // rule: a rule the import had left behind would be committed and read by the query.
+             EXPECT_TRUE(primera.GuardarConfiguracion().ok);
              segunda.Cerrar();
              return Salida{r.ok, r.mensaje};
          },
